The About box test for demonstration mode opens the box by hand and repeats the opening sequence that the other tests share. It should open the box the same way they do, with its contradictory handover intact, so that the sequence is maintained in one place.

openAbout() takes a DialogFixture, lets fixture.make() create the box and hand it the fixture's own run, then calls readVersions() and show(). demonstrationShowsDemoWithoutAskingTheBoard cannot use it, because it needs a different handover: the fixture's live board, a false flag and the separate session demoRun. It therefore builds a CAboutDlg on the stack and spells out takeHandover(), readVersions() and show() itself. The order matters, since the versions have to be read before the box is shown, and today that order is written down twice.

The two paths differ only in the Handover, so that is the natural parameter. I let openAbout() accept a Handover and do the whole sequence, and keep the form that takes a fixture as a one-line overload that passes handoverFrom(fixture.session()). That is the same handover fixture.make() gives, so existing calls stay as they are. I could instead share only the readVersions() and show() pair, but the test would still have to create the box and hand it over by hand. Calling takeHandover() a second time on a box from fixture.make() would be worse, because the box would first receive a run that the test does not want.

For the demonstration test, the input remains the live board pointer, false and &demoRun. Under the present lines, controls 1016, 1017 and 1018 each have to show "DEMO" and fixture.requests() has to be empty; under the new lines, the same values go through takeHandover() before the versions are read, so both expectations hold unchanged. An ordinary openAbout(fixture) call still hands over the fixture's board, its demonstration flag and its session.

Lifetime needs care, because the box borrows both the board and the session. demoRun is still declared before the box, so the returned unique_ptr is destroyed first. The comment on openAbout() speaks only of the fixture, so it has to cover whatever the handover points to, and the introductory comment must stop saying that one case opens the box by hand. No new test is needed, since the existing checks already pin the behaviour down.

@@ -16,7 +16,7 @@
 
 using FirmwareBytes = std::array<uint8_t, 4>;
 // Checks how the box turns version bytes into text and how many requests that takes. Each test
-// prepares an emulated board, opens the box through openAbout() or, in one case, by hand, and
+// prepares an emulated board, opens the box through openAbout() and
 // compares the fields with the expected text. Field 1016 is the firmware, 1017 the driver and 1018
 // the FPGA. The versions are read once before the box is shown, so the board has to be prepared
 // first. The declaration here lets a test table carry the four firmware bytes in a column.
@@ -25,14 +25,18 @@
 namespace {
 
 // The box as the main window opens it: handed over, versions read, shown.
-std::unique_ptr<CAboutDlg> openAbout(DialogFixture &fixture) {
-    // The box works on the fixture's board, so callers keep the fixture alive longer than the box.
-    // They declare it first, and locals are destroyed in reverse order.
-    auto about = fixture.make<CAboutDlg>();
+std::unique_ptr<CAboutDlg> openAbout(const Handover &handover) {
+    // The box works on the board and the session handed over, so callers keep both alive longer
+    // than the box. They declare them first, and locals are destroyed in reverse order.
+    auto about = std::make_unique<CAboutDlg>();
+    about->takeHandover(handover);
     about->readVersions();
     about->show();
     return about;
 }
+
+// The same with the handover of the fixture's own run.
+std::unique_ptr<CAboutDlg> openAbout(DialogFixture &fixture) { return openAbout(handoverFrom(fixture.session())); }
 
 }  // namespace
 
@@ -144,14 +148,11 @@
         // so it outlives the pointer handed over below.
         Session demoRun(fixture.clock);
         demoRun.board().makeDemonstration();
-        CAboutDlg about;
         // The handover contradicts itself on purpose: a live board and a false flag, but a session
         // in demonstration mode. If the flag decided, the live board would be asked and its log
         // would not be empty.
-        about.takeHandover(Handover{fixture.session().board().get(), false, &demoRun});
-        about.readVersions();
-        about.show();
-        for (int id : {1016, 1017, 1018}) QCOMPARE(about.controlText(id), QStringLiteral("DEMO"));
+        const auto about = openAbout(Handover{fixture.session().board().get(), false, &demoRun});
+        for (int id : {1016, 1017, 1018}) QCOMPARE(about->controlText(id), QStringLiteral("DEMO"));
         QVERIFY(fixture.requests().empty());
     }
 
